The about box shows the product line and the maker's notice, but neither can be copied, so users have to retype the version when they write to support. Pressing the platform's copy key in the open about box should put both lines on the clipboard as plain text.

The texts of the about box are plain QLabel objects. centredText creates the label and sets its alignment and geometry, but it sets no text interaction flags, and a QLabel is not selectable by default. BuildTemplate finishes with the OK button and sets up no key for copying. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards.

The obvious alternative is to make the labels selectable in centredText. I decide against it because selection by mouse also lets a label take the focus on a click, while the OK button is the default button here. The user would also have to select and copy each line separately. A QShortcut on QKeySequence::Copy, owned by the dialog, leaves focus and layout alone and takes both lines at once. Windows message boxes copy their text in the same way, so the key is a familiar one.

The copied text is built from kProductLine and kMakerNotice, joined by a newline. These are probably the same constants that the labels receive, so the clipboard should match what the box shows. With the new code, the same key press replaces "abc" with two lines: the product line, which starts with "T-Vane LT 2013", and then the notice. There is no newline at the end. The caption and the OK text stay out, because they say nothing about the version.

The shortcut is a QObject but not a widget, and it gets no control id, so it should not appear among the dialog's controls. Its default context is the window, so it reacts only while the about box is active. A test should build the box, put other text on the clipboard, activate the shortcut and compare the clipboard with the exact two-line text. It should also check that the clipboard is untouched as long as the box is merely open.

@@ -11,10 +11,14 @@
 #include "ui/kit/ctrl_id.h"
 #include "ui/kit/ddx.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +29,14 @@
 const char16_t kProductLine[] = u"T-Vane LT 2013 Rev1.3";
 const char16_t kMakerNotice[] = u"Copyright (C) 2013 Vorne Co., Ltd.";
 const char16_t kOkText[] = u"ＯＫ";
+
+// Puts the product line and the maker's notice on the clipboard, one per line and without a
+// newline at the end.
+void copyAboutText() {
+    const QString text =
+        QString::fromUtf16(kProductLine) + QLatin1Char('\n') + QString::fromUtf16(kMakerNotice);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QLabel* centredText(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -175,6 +187,10 @@
     tvui::SetDlgCtrlID(ok, IDOK);
     ok->setDefault(true);
     ok->setGeometry(units.rect(160, 258, 42, 14));
+    // The labels cannot be selected, so the copy key takes their text as a whole, as it does in
+    // a Windows message box. The shortcut is no widget and has no control id.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [] { copyAboutText(); });
 }
 
 void CDlgZilAbout::DoDataExchange(CDataExchange* pDX) {
